On Windows, a path longer than the system's usual limit of about 260 characters cannot be used, although OS_PATH_MAX promises room for 4096. The UTF-16 text goes to the system exactly as the caller spelled it, so a book or a folder deep in a tree looks as if it were missing. Long paths should work there, whether given as absolute, relative, with forward slashes or on a network share, and without asking users to change a system setting. Paths of ordinary length must reach the system spelled exactly as they are today.

os_wide measures the UTF-8 text, allocates that many UTF-16 units, converts, and returns the result untouched. Only the encoding changes: the spelling stays the caller's, including forward slashes and relative parts. That is fine until the path grows long. The ordinary Windows file calls accept about MAX_PATH units, which is 260 with the terminator, and 12 fewer when they create a folder. Beyond that they refuse the path, usually with a path-not-found code that probably ends up as ENOENT, so an existing file is reported as absent.

The contract in os.h makes this more than an inconvenience. OS_PATH_MAX is 4096, and os_read_file promises that ENOENT means only that there is no such file. A file below a few long folder names breaks that promise, because the conversion never asks whether the system will take the path in the form it was given.

Windows offers two ways past the limit. One is a manifest entry, but it works only on newer systems and only where a machine-wide setting is also switched on, so the outcome would depend on the user's computer. The other is the extended spelling, an absolute path starting with `\\?\`, which the wide calls accept at up to about 32767 units. I choose that one. I put it in os_wide because the file, folder and place calls all turn their paths into UTF-16 there, so one change serves them together and none of them needs its own prefix logic.

The prefix cannot simply be pasted in front of the caller's text. With it the system takes the path literally: it does not turn `/` into a backslash, does not work out `..`, and does not consult the current folder. The path therefore has to be resolved first, and GetFullPathNameW does exactly that by the system's own rules. I prefer it to a hand-written normaliser, which would have to reproduce drive-relative paths and trailing dots. It comes with the Windows header that already supplies the conversion calls, so the only new includes are string.h and wchar.h for memcpy, wcslen and wcsncmp.

The length that matters is the resolved one, not the length of the argument. Suppose the current folder is 200 characters long and the caller passes a relative name of 80. The argument looks harmless, but the full path is 281 characters and needs 282 units. So lift_length_limit always asks GetFullPathNameW for the size first and compares that answer, which counts the terminator, with LONG_PATH_UNITS. This costs one extra call for each conversion, which is small next to the file operation that follows.

I set LONG_PATH_UNITS to MAX_PATH - 12, which is 248, because os_wide cannot tell whether its path will name a file or a new folder. A resolved path of 246 characters needs 247 units and keeps the caller's spelling. One of 247 characters needs 248 units and gets the extended form. Files between that point and 260 units open today and should keep opening, since the extended form names the same file.

Take an absolute path with forward slashes: `C:/`, a folder name of 200 characters, another slash and a file name of 96, so 300 characters in all. Today os_wide returns those 300 characters unchanged and the system turns them down. With the change, GetFullPathNameW asks for 301 units, the second call writes 300 characters with backslashes, and os_wide returns them behind `\\?\`, 304 characters in total. By contrast, `notes.txt` with `C:\books` as the current folder resolves to 18 characters, so the buffer that comes back still says `notes.txt`.

Network shares need a different prefix. A resolved share starts with two backslashes, and its extended form replaces them with `\\?\UNC\`, so a long `//server/books/...` becomes `\\?\UNC\server\books\...`. A path that already starts with `\\?\` or `\\.\` after resolving must not get a second prefix. For those I return the caller's own text rather than the resolved copy, because someone who writes the literal form may rely on a name that resolving would alter.

Failures stay within what os_wide already promises. If GetFullPathNameW returns 0, as it does for an empty path, the zero falls below the limit and the plain conversion is returned, so the call that uses the path reports the problem as it does now. The current folder may also change between the two calls. The second result is trusted only when it is above 0 and below the buffer size, and otherwise the plain text is returned again. When memory runs out, the converted buffer is freed and NULL comes back with ENOMEM. The allocation in os_wide sets the same error, so I let one small helper do it everywhere.

Some callers still have to be checked. The folder listing probably appends a search pattern to the converted folder, and in the extended form it must do so with a single backslash, never a forward slash. os_temporary_file narrows a wide folder name for its caller. If that name comes from os_wide, a long one would now carry the prefix, which still opens but looks unusual when displayed.

Tests should pin down both sides of the boundary, at 247 and 248 units, and check that the shorter path comes back unchanged. They should also cover a long path with forward slashes and `..`, a short relative name that resolves to a long path, a long share path, and a long path that already has the prefix. An end-to-end test that makes nested folders past 260 characters, then writes and reads a file there, would show that the system accepts the result.

@@ -1,25 +1,76 @@
-/* UTF-8 and UTF-16 at the seam, and the system's error codes as POSIX ones. */
+/* UTF-8 and UTF-16 at the seam, paths beyond the system's usual length limit, and the system's
+ * error codes as POSIX ones. */
 #include "platform/windows_os.h"
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
+#include <wchar.h>
+
+// Paths that need this many units or more, the terminator counted, get the extended spelling. The
+// usual limit is MAX_PATH for a file but 12 less for a new folder, and os_wide cannot tell which
+// of the two its path will name.
+static const DWORD LONG_PATH_UNITS = MAX_PATH - 12;
+
+static wchar_t *wide_buffer(size_t units) {
+    wchar_t *buffer = (wchar_t *)malloc(units * sizeof(wchar_t));
+    if (!buffer)
+        errno = ENOMEM;
+    return buffer;
+}
+
+static wchar_t *prefixed(const wchar_t *prefix, const wchar_t *path) {
+    size_t before = wcslen(prefix);
+    size_t units = wcslen(path) + 1;
+    wchar_t *joined = wide_buffer(before + units);
+    if (joined) {
+        memcpy(joined, prefix, before * sizeof(wchar_t));
+        memcpy(joined + before, path, units * sizeof(wchar_t));
+    }
+    return joined;
+}
+
+// Takes wide over and returns it, or for a long path a new buffer with the extended spelling. The
+// system reads that spelling literally, so the path is first made absolute, with backslashes only.
+// A path that cannot be resolved stays as it is, for the call that uses it to report.
+static wchar_t *lift_length_limit(wchar_t *wide) {
+    DWORD units = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (units < LONG_PATH_UNITS)
+        return wide;
+    wchar_t *full = wide_buffer(units);
+    if (!full) {
+        free(wide);
+        return NULL;
+    }
+    DWORD length = GetFullPathNameW(wide, units, full, NULL);
+    // The current folder may have changed since the first call, and the path outgrown the buffer.
+    int resolved = length > 0 && length < units;
+    int share = resolved && wcsncmp(full, L"\\\\", 2) == 0;
+    // Already extended, or a device: the caller's own spelling is kept.
+    int literal = share && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+    wchar_t *result = wide;
+    if (resolved && !literal) {
+        result = share ? prefixed(L"\\\\?\\UNC\\", full + 2) : prefixed(L"\\\\?\\", full);
+        free(wide);
+    }
+    free(full);
+    return result;
+}
 
 // Converts in two calls, the first only to learn the size; the length -1 makes it include the
-// terminator. Bytes that are not valid UTF-8 are refused with EINVAL, not replaced. The caller
-// frees the result.
+// terminator. Bytes that are not valid UTF-8 are refused with EINVAL, not replaced. A long path
+// comes back absolute and in the extended spelling. The caller frees the result.
 wchar_t *os_wide(const char *path) {
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, NULL, 0);
     if (units <= 0) {
         errno = EINVAL;
         return NULL;
     }
-    wchar_t *wide = (wchar_t *)malloc((size_t)units * sizeof(wchar_t));
-    if (!wide) {
-        errno = ENOMEM;
+    wchar_t *wide = wide_buffer((size_t)units);
+    if (!wide)
         return NULL;
-    }
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, units);
-    return wide;
+    return lift_length_limit(wide);
 }
 
 int os_narrow(const wchar_t *wide, char *out, size_t size) {
